The video preview tests repeat the same steps by hand: starting the preview, handling events against a clock, and checking that the preview is over. The copies have drifted. The stop test looks only at the playing flag, the Escape test only at the media, and the test with the file list's timer never checks that a first picture exists. That test also relies on a hand-placed deregistration, so a fatal check in it would leave a dangling service. Share these steps, hold each of these tests to the full check, and make the deregistration safe on early return.

The tests built on `VideoPreview` each describe one way a preview runs or ends, but much of their text is the same mechanical work. Each calls `Video().PreviewSelectedObject(show)`, and all but one follow it with some selection of checks that the preview really started. Two of them then run an event loop against a `QElapsedTimer`, and three of them make some selection of checks that the preview is over. The repetition costs reading time, but the more serious problem is that the selections differ.

The start shows this most clearly. The first test asserts that `state.media` is the video's source project, that the monitor is playing and that the first picture is not null. The stop test and the Escape test only assert that the media is not null. The test without the file list's timer only asserts the picture. The test with that timer takes the picture and checks nothing about it.

That last gap has a visible effect. Suppose the command fails to start anything, so that `MediaPicture()` is null. Under the present lines `first` is null, the loop spins for its 600 ms, and `EXPECT_EQ(monitor->MediaPicture(), first)` compares null with null and passes. Only the later `EXPECT_TRUE(Video().AdvanceMediaPreview())` and the `EXPECT_NE` after it are likely to fail, and they point at the tick instead of the start. With a shared start that asserts its result, the same situation stops the test at once, before any waiting.

The end has drifted in the same way. After the tick at 2100 ms the first test checks three things: no media, not playing, and a null media picture. The stop test checks only `MediaPlaying()`, and the Escape test checks only the media. An Escape that cleared the state but left the video's last picture on the monitor would pass today. The documented meaning of ending a preview is that there is no preview media and the monitor shows its frames again, so the three checks belong together for every one of these endings.

I therefore put the shared steps into the `VideoPreview` fixture, because they need `show`, `video` and `monitor`, which the fixture already holds. `StartPreview` sends the command, asserts the media, the playing flag and the picture, and keeps the picture in a member called `first`. `ExpectPreviewOver` holds the three ending checks. The tests keep the name `first`, so the comparisons that follow read as they do now.

`StartPreview` returns void because the gtest ASSERT macros cannot be used in a function that returns a value. Returning the picture would force me to weaken those checks to EXPECTs, and a test would then go on with a null picture. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The monitor fixture's own set-up already uses that macro for the same reason.

I keep two assertions on the media in `StartPreview`, one against null and one against `video->sourceProjekt`. The second alone would accept a null media if the object had no source project, and the stop and Escape tests rule out null explicitly today. Keeping both means that neither test loses anything.

The two event loops look different but ask one question: does the monitor show something other than `first` within a given time? One test expects yes within `kStateDeadlineMs`, the other expects no within 600 ms. `PictureChangesWithin` answers it with the loop condition from the first of them, including the slices of at most 50 ms, so a picture that never changes still lets the limit be noticed.

For the test that expects no change, a passing run behaves as before: the picture stays equal to `first`, so the loop runs until 600 ms have elapsed and the function returns false. The difference lies in a failing run. If a timer of the preview's own, which ticks every 40 ms, changed the picture early on, the present loop would still run out its 600 ms before comparing, while the new one leaves soon after the change and reports it. The comment that the real clock is at least 600 ms on stays true whenever the expectation holds.

The registration of `FileListTimer` is the other awkward point. The object lives on the test's stack and is registered by address, and a three-line comment explains that the checks must be EXPECTs because an ASSERT would skip `RegisterExplorerService(nullptr)`. That rule conflicts directly with a shared start that asserts. I let the constructor register the object and the destructor restore the default, so any return from the test body deregisters it. The service's contract says that it must outlive its registration, and this ties the two lifetimes together. Copying is deleted, because destroying a copy would cancel the registration of the original.

The order at the end of that test does not change in substance. The local object is destroyed when the test body ends, which is still before the fixture's `TearDown` runs, just as the explicit call at the bottom is now. I considered registering the service in a separate fixture's `SetUp`, but only one test needs it, and a local object keeps the condition next to the test it applies to.

Ticks at a chosen moment are also spelled out three times as `startMs` plus an offset. `TickAt` takes the elapsed milliseconds and the Escape flag. With a clip of 2000 ms, `TickAt(1000, false)` passes the same `startMs + 1000` as today and still expects true, and `TickAt(2100, false)` still expects false. For Escape, `TickAt(100, true)` passes `startMs + 100` and true, as the present call does. I give the flag no default value, so that the Escape test and the others differ visibly at the call. The stop test keeps its direct call with `MediaPreviewClockMs()`, because its point is that an end time of 0 has passed at any real time.

The price of the helpers is that a failed check inside them reports the helper's line. For `StartPreview` the surrounding macro also reports the line in the test. For `ExpectPreviewOver` the test's name has to be enough, which I accept because each test calls it only once.

These are tests, so what they pin down is the result itself. After the change, the end by time, the stop by the second command and the end by Escape must each leave no media, no playing flag and a null picture. The restart in the stop test must meet the full start check, and its end time must still be greater than 0. The object and the 2000 ms duration stay in the first test, where they describe what the command sets up. I expect the stricter checks to hold, since every ending probably goes through `HideMediaPlayer`, but the suite has to be run to confirm it.

@@ -78,50 +78,79 @@
             // pick the object.
             video->flags |= kEntrySelected;
         }
+
+        // Sends command 33321 and keeps the picture the preview starts with in `first`. The checks
+        // are fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+        void StartPreview()
+        {
+            Video().PreviewSelectedObject(show);
+            ASSERT_NE(MonitorPreviewState().media, nullptr);
+            ASSERT_EQ(MonitorPreviewState().media, video->sourceProjekt);
+            ASSERT_TRUE(monitor->MediaPlaying());
+            first = monitor->MediaPicture();
+            ASSERT_FALSE(first.isNull());
+        }
+
+        // One tick `elapsedMs` after the preview's start. The time is passed in, so a test names
+        // the moment instead of waiting for it.
+        static bool TickAt(int64_t elapsedMs, bool escape)
+        {
+            return AdvanceMediaPreview(MonitorPreviewState().startMs + elapsedMs, escape);
+        }
+
+        // Handles events until the monitor shows another picture than `first` or `limitMs` have
+        // passed; true when the picture changed. Each pass handles events for at most 50 ms, so
+        // the limit is looked at again even if the picture never changes.
+        bool PictureChangesWithin(qint64 limitMs)
+        {
+            QElapsedTimer clock;
+            clock.start();
+            while (monitor->MediaPicture() == first && clock.elapsed() < limitMs)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            return monitor->MediaPicture() != first;
+        }
+
+        // However a preview ends, it leaves no media behind and gives the monitor's area back.
+        void ExpectPreviewOver()
+        {
+            EXPECT_EQ(MonitorPreviewState().media, nullptr);
+            EXPECT_FALSE(monitor->MediaPlaying());
+            EXPECT_TRUE(monitor->MediaPicture().isNull());
+        }
+
+        QImage first;
         std::string clip;
         PlayListEntry* video = nullptr;
     };
 
     TEST_F(VideoPreview, TheCommandStartsTheVideoAndTheTimerAdvancesIt)
     {
-        Video().PreviewSelectedObject(show);
-        // Held by reference, so the checks further down see what AdvanceMediaPreview has changed
-        // in the state.
-        MediaPreviewState& state = MonitorPreviewState();
-        ASSERT_EQ(state.media, video->sourceProjekt);
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
+        const MediaPreviewState& state = MonitorPreviewState();
         EXPECT_EQ(state.object, video);
         EXPECT_EQ(state.endMs - state.startMs, 2000);
-        EXPECT_TRUE(monitor->MediaPlaying());
-        QImage const first = monitor->MediaPicture();
-        ASSERT_FALSE(first.isNull());
         // A rendered slideshow frame does not take the area from the video.
         Video().RenderVideoFrame(show, 0);
         EXPECT_EQ(monitor->MediaPicture(), first);
-        // The time is passed in, so the test names the moment instead of waiting for it. 1000 of
-        // 2000 ms is halfway, and the preview goes on.
-        EXPECT_TRUE(AdvanceMediaPreview(state.startMs + 1000, false));
-        QImage const second = monitor->MediaPicture();
-        EXPECT_NE(second, first) << "the picture one second on is another";
+        // 1000 of 2000 ms is halfway, and the preview goes on.
+        EXPECT_TRUE(TickAt(1000, false));
+        EXPECT_NE(monitor->MediaPicture(), first) << "the picture one second on is another";
         // 2100 ms is past the 2000 ms of the clip. The call that finds this returns false, and it
-        // also clears the media and gives the monitor's area back.
-        EXPECT_FALSE(AdvanceMediaPreview(state.startMs + 2100, false)) << "past the end time";
-        EXPECT_EQ(state.media, nullptr);
-        EXPECT_FALSE(monitor->MediaPlaying());
-        EXPECT_TRUE(monitor->MediaPicture().isNull());
+        // also ends the preview.
+        EXPECT_FALSE(TickAt(2100, false)) << "past the end time";
+        ExpectPreviewOver();
     }
 
     TEST_F(VideoPreview, TheCommandAgainStopsTheRunningPreviewAndAThirdStartsIt)
     {
-        Video().PreviewSelectedObject(show);
-        ASSERT_NE(MonitorPreviewState().media, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
         Video().PreviewSelectedObject(show);
         // Stopping works through the end time: the second command sets it to 0, and the next
-        // advance, given the real clock, returns false and the monitor no longer plays.
+        // advance, given the real clock, returns false and the preview is over.
         EXPECT_EQ(MonitorPreviewState().endMs, 0);
         EXPECT_FALSE(AdvanceMediaPreview(MediaPreviewClockMs(), false));
-        EXPECT_FALSE(monitor->MediaPlaying());
-        Video().PreviewSelectedObject(show);
-        EXPECT_NE(MonitorPreviewState().media, nullptr);
+        ExpectPreviewOver();
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
         EXPECT_GT(MonitorPreviewState().endMs, 0);
     }
 
@@ -129,57 +158,43 @@
     // advances it; once the file list says it does, only its ticks do.
     class FileListTimer : public ExplorerService {
     public:
+        // Registered by address for as long as the object lives, so every return from a test, a
+        // failed ASSERT included, takes it out again.
+        FileListTimer() { RegisterExplorerService(this); }
+        ~FileListTimer() override { RegisterExplorerService(nullptr); }
+        FileListTimer(const FileListTimer&) = delete;
+        FileListTimer& operator=(const FileListTimer&) = delete;
+
         bool AdvancesMediaPreview() override { return true; }
     };
 
     TEST_F(VideoPreview, WithoutTheFileListsTimerThePreviewAdvancesByItself)
     {
-        Video().PreviewSelectedObject(show);
-        QImage const first = monitor->MediaPicture();
-        ASSERT_FALSE(first.isNull());
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
         // However long a busy machine takes for the preview's ticks.
-        QElapsedTimer clock;
-        clock.start();
-        // Each pass handles events for at most 50 ms, so the deadline is looked at again even if
-        // the picture never changes.
-        while (monitor->MediaPicture() == first && clock.elapsed() < vistrel::testing::kStateDeadlineMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_NE(monitor->MediaPicture(), first);
+        EXPECT_TRUE(PictureChangesWithin(vistrel::testing::kStateDeadlineMs));
     }
 
     TEST_F(VideoPreview, WithTheFileListsTimerOnlyItsTicksAdvanceThePreview)
     {
         FileListTimer timer;
-        // Registered by address while the object lives on this test's stack, so it has to be taken
-        // out again before the test returns.
-        RegisterExplorerService(&timer);
-        Video().PreviewSelectedObject(show);
-        QImage const first = monitor->MediaPicture();
-        QElapsedTimer clock;
-        clock.start();
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
         // Events are handled all the while, so a timer of the preview's own would get its chance
         // to fire and change the picture.
-        while (clock.elapsed() < 600)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(monitor->MediaPicture(), first);
+        EXPECT_FALSE(PictureChangesWithin(600));
         // Stands in for one tick of the file list's timer; the real clock is by now at least 600
         // ms on, so another picture is due.
         EXPECT_TRUE(Video().AdvanceMediaPreview());
         EXPECT_NE(monitor->MediaPicture(), first);
-        // The checks after the registration are EXPECTs, which do not return early, so a failed
-        // one still reaches this line. An ASSERT there could leave a dangling pointer for later
-        // tests.
-        RegisterExplorerService(nullptr);
     }
 
     TEST_F(VideoPreview, EscapeEndsThePreview)
     {
-        Video().PreviewSelectedObject(show);
-        ASSERT_NE(MonitorPreviewState().media, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
         // 100 ms is far from the end at 2000 ms, so only the second argument, the Escape key, can
         // end the preview here.
-        EXPECT_FALSE(AdvanceMediaPreview(MonitorPreviewState().startMs + 100, true));
-        EXPECT_EQ(MonitorPreviewState().media, nullptr);
+        EXPECT_FALSE(TickAt(100, true));
+        ExpectPreviewOver();
     }
 
 } // namespace
